fitInto draws only into memory images with four channels. A mask, which is a smart image with one byte per pixel, therefore has no way to get a reduced picture of itself: a one-channel target comes back untouched. We want fitInto to scale a one-channel smart image into a one-channel memory image, with the same aspect and size rules as for colour. Where the mask has no data, the picture should show the mask's fill value, so that a mask filled with 255 does not look black there. Four-channel targets, and a colour image given a one-channel target, must behave as they do today.

The guard at the top of fitInto returns when target->channels is anything other than 4. A mask that is given a byte target therefore fails at the first test and leaves the buffer as it was. The function returns void, so the caller gets no sign that nothing was drawn. LayerThumbnail already calls fitInto on a smart image with a small target, so this is the natural operation for mask pictures too.

Relaxing the guard is not enough. In the reduction step, fitInto makes its intermediate image with PixelValue(DataType::UChar, 4), which cannot take the pixels of a mask. The final drawing would also go through resampleRectToBuffer, which takes uint32_t* and answers kNotProvided when pixelSizeOf(this) is not 4. A mask needs a route of its own through both steps.

Most of the machinery already supports single bytes. The body of resampleRectToBuffer hands its buffer to the shader as uint8_t*, and PlacementPinnedPages::hold is given the image's pixel size. The shader documents its buffer as holding pixels of the source's size. Only the refusal and the pointer type at the front tie this code to colour.

So I turn that body into a file-local function, drawRectToBuffer, which takes the image and a uint8_t* and works at the image's own pixel size. resampleRectToBuffer keeps its checks in the same order and then calls it. A null buffer still gives kNoTarget, a rectangle smaller than one pixel still gives 0, and a one-channel image still gives kNotProvided. I do not lift that last refusal, because the uint32_t* parameter promises words and callers may rely on the status.

The fill value needs separate care. The drawing intersects the rectangle with the data box and samples only readBox, and the filter is made with the outside edge mode, in which taps beyond the bounds read 0. The triangles cover the whole rectangle, so the part without data is written as 0. For a mask whose fill is 255, that would show the opposite of what the mask holds.

In drawRectToBuffer I therefore compute a flag, filled. It is true for a one-byte image with a non-zero fill byte whose rectangle is not wholly inside the data box. In that case a new helper, filledCopyOf, builds a tiled image over the whole rectangle, fills it with the byte and copies the data part over it. The shader then samples the whole rectangle, so blending at the edge of the data also uses the right neighbours.

When the fill byte is 0, the edge rule already gives the correct value, so the pinned pages stay the usual source. The cost of the extra copy falls only on masks that need it. The flag also has to be tested before the early return for an empty readBox, since a filled mask has something to show even where the intersection is empty. Colour images never set the flag, so their source box and their order of attempts stay the same.

Large masks are the other case. I could make the intermediate smart image with one channel and draw into it with resampleRectToImage. That path samples only the data box as well, so the fill value would be lost again, and resampleTriangles would have to change for its other callers. Instead, fitMask reduces the mask into a plain vector of w times h bytes through drawRectToBuffer. It then scales those bytes into the target with ResampleSource::memory and the same setSourceToBuffer call.

The halving loop in fitInto stays shared by both kinds, so colour and mask pictures choose their reduction in the same way. The mask branch comes straight after the loop, before the smart intermediate image is declared. fitMask uses the mask's own placement for both steps, because makeRectTriangles only needs the zoom. The mask ends with the final zoom and with the bilinear filters that fitInto sets before the loop.

Take a mask with sizes 400 x 300 and a byte target of 100 x 100. Today the guard sees one channel and returns, and all 10000 bytes keep their values. With the change, the loop halves once to 200 x 150 with s at 0.5, then stops because 100 is not below 100. The final zoom is the smaller of 100/200 and 100/150, which is 0.5. The mask then covers 100 x 75 pixels at the top of the buffer, and rows 75 to 99 are not drawn.

For the fill value, take a mask with fill 255 whose data box runs from x = 40 to 100 and from y = 0 to 100, and a byte target of 100 x 100. No halving takes place and the zoom is 1. readBox is 60 pixels wide while the rectangle is 100 wide, so filled is true. The pixel at (10, 10) becomes 255. If only the guard and the pixel type had changed, it would be 0.

The channel test in fitInto has to read the image's own pixel size, so validate() moves ahead of it. A byte target is accepted only when the image itself has one-byte pixels, so a colour image still leaves such a target alone and keeps its filters. A four-channel target passes the test whatever the image is, exactly as before, and continues on the existing path.

If a tiled copy fails, drawRectToBuffer returns the status, and fitMask stops before it touches the target when that happens during the reduction. fitInto has no status to pass on, so the target simply keeps its pixels. An image without a positive size is turned away at the start of fitMask, which also keeps the zoom division away from zero. Two comments become untrue, the one that names resampleRectToBuffer as the place that checks for an empty box and the one above fitInto, so I correct both.

Tests should pin the two examples, including the untouched rows 75 to 99 in the first. They should also cover a mask with fill 255 that is large enough to be halved, since that goes through both steps. A colour image with a one-channel target should leave the buffer unchanged, and resampleRectToBuffer should still answer 20 for a mask.

@@ -260,6 +260,26 @@
     return copy;
 }
 
+// A box of a mask as a tiled image that reads as the mask's fill value
+// wherever the mask has no data; `data` is the part of the box inside the
+// data box and may be empty. Null (with the status) when that fails.
+ilKTTiledImage* filledCopyOf(ilSmartImage& mask, const ImageBox& box, const ImageBox& data,
+                             int32_t& status) {
+    auto* copy = new ilKTTiledImage(box, PixelValue(DataType::UChar, 1));
+    // As with tiledCopyOf, the caller takes over this reference.
+    copy->ref();
+    const uint8_t fill = uint8_t(mask.fillWord());
+    status = copy->fillRegion(box.x, box.y, 0, box.nx, box.ny, 1, &fill, nullptr, nullptr);
+    if (status == 0 && data.nx > 0 && data.ny > 0)
+        status = copy->copyRegion(data.x, data.y, 0, data.nx, data.ny, 1, &mask, data.x, data.y, 0,
+                                  nullptr, true);
+    if (status != 0) {
+        copy->unref();
+        return nullptr;
+    }
+    return copy;
+}
+
 // The pages under a box of a smart image, kept readable for one pass of
 // the shader that samples them in place: each page's bytes by address (a
 // page of one value: one page-sized block of that value, shared by every
@@ -287,7 +307,7 @@
         originY_ = down(box.y);
         // Counts pages from the first to the one holding the last pixel. A box from x = 100, 200
         // wide, ends at pixel 299, whose page starts at 256, so across_ is 256 / 128 + 1 = 3. The
-        // box must not be empty; resampleRectToBuffer checks that beforehand.
+        // box must not be empty; drawRectToBuffer checks that beforehand.
         across_ = (down(box.x + box.nx - 1) - originX_) / kSmartPageSize + 1;
         const int32_t rows = (down(box.y + box.ny - 1) - originY_) / kSmartPageSize + 1;
         // Null marks a slot that has not been filled; the test at the end relies on it.
@@ -379,6 +399,100 @@
 
 } // namespace
 
+namespace {
+
+// Draws the source rectangle through the image's placement into rows of `width` pixels of the
+// image's own size: words for a colour image, bytes for a mask. The caller has validated the image
+// and checked the rectangle and the buffer.
+int32_t drawRectToBuffer(ilSmartImage& image, float x, float y, float w, float h, uint8_t* pixels,
+                         int32_t width, int32_t height) {
+    const int32_t bpp = pixelSizeOf(&image);
+    ImageBox dataBox;
+    image.getBounds(&dataBox);
+    const ImageBox rectBox(truncatedPlacement(x), truncatedPlacement(y), 0, truncatedPlacement(w),
+                           truncatedPlacement(h), 1);
+    // The part of the rectangle that has data. With a data box from 0 to 100, a rectangle at x =
+    // 90 with w = 20 leaves x = 90, nx = 10.
+    const ImageBox readBox = ImageBox::intersect(rectBox, dataBox);
+    // The filter reads 0 outside its source, which is wrong for a mask with another fill value:
+    // the part of the rectangle without data has to show that value.
+    const bool filled = bpp == 1 && uint8_t(image.fillWord()) != 0 &&
+                        (readBox.nx != rectBox.nx || readBox.ny != rectBox.ny);
+    // If nothing is left to show the buffer is not touched and the status is 0.
+    if (!filled && (readBox.nx <= 0 || readBox.ny <= 0))
+        return 0;
+    HeldFilter filter(image.chooseFilter());
+    TexTriangleList triangles;
+    image.makeRectTriangles(x, y, w, h, triangles);
+
+    // Unless a fill value has to show, only the read box is sampled
+    // (taps beyond it follow the edge rule); the
+    // shader reads the image's own pages there, held in memory for the
+    // pass, and writes straight into the caller's rows.
+    {
+        // Lives only inside this block. When hold fails part of the way, the pages pinned so far
+        // are released before the tiled copy below needs memory to bring in its own.
+        PlacementPinnedPages held;
+        if (!filled && held.hold(image, readBox, bpp)) {
+            shade(
+                [&](PolygonShader& shader) {
+                    return shader.setSourceToBuffer(held.source(), readBox, pixels, width, height);
+                },
+                filter.filter, triangles);
+            return 0;
+        }
+    }
+    // Pages that cannot all be in memory at once, or a fill value to show: a tiled copy.
+    int32_t copied = 0;
+    // The copy covers the read box, or the whole rectangle with a fill value, and its failure is
+    // the one status this function passes on from elsewhere.
+    const ImageBox& sampledBox = filled ? rectBox : readBox;
+    ilKTTiledImage* tiledSource = filled ? filledCopyOf(image, rectBox, readBox, copied)
+                                         : tiledCopyOf(image, readBox, copied);
+    if (!tiledSource)
+        return copied;
+    shade(
+        [&](PolygonShader& shader) {
+            return shader.setImagesToBuffer(tiledSource, sampledBox, pixels, width, height);
+        },
+        filter.filter, triangles);
+    tiledSource->unref();
+    return 0;
+}
+
+// The mask's part of fitInto: w x h is the mask's size after the halvings and s the zoom that
+// leads there, 1 when there were none. The reduced mask is a plain byte buffer, in which the fill
+// value is already drawn.
+void fitMask(ilSmartImage& mask, int32_t w, int32_t h, float s, uint8_t* pixels, int32_t width,
+             int32_t height) {
+    if (w <= 0 || h <= 0)
+        return;
+    const float z = std::min(float(width) / float(w), float(height) / float(h));
+    if (s == 1.0f) {
+        mask.setZoom(z, z);
+        drawRectToBuffer(mask, 0.0f, 0.0f, float(w), float(h), pixels, width, height);
+        return;
+    }
+    std::vector<uint8_t> reduced(size_t(w) * size_t(h));
+    mask.setZoom(s, s);
+    if (drawRectToBuffer(mask, 0.0f, 0.0f, float(mask.sizeX), float(mask.sizeY), reduced.data(), w,
+                         h) != 0)
+        return;
+    // Only the zoom of the placement matters to the triangles, so the mask's own serves here too.
+    mask.setZoom(z, z);
+    HeldFilter filter(mask.chooseFilter());
+    TexTriangleList triangles;
+    mask.makeRectTriangles(0.0f, 0.0f, float(w), float(h), triangles);
+    shade(
+        [&](PolygonShader& shader) {
+            return shader.setSourceToBuffer(ResampleSource::memory(reduced.data(), w, 1),
+                                            ImageBox(0, 0, 0, w, h, 1), pixels, width, height);
+        },
+        filter.filter, triangles);
+}
+
+} // namespace
+
 int32_t ilSmartImage::resampleRectToBuffer(float x, float y, float w, float h, uint32_t* pixels,
                                            int32_t width, int32_t height) {
     if (!pixels)
@@ -386,56 +500,10 @@
     if (w < 1.0f || h < 1.0f || width <= 0 || height <= 0)
         return 0;
     validate();
+    // The buffer holds words, so a mask has no place in it.
     if (pixelSizeOf(this) != 4)
         return kNotProvided;
-    ImageBox dataBox;
-    getBounds(&dataBox);
-    // The part of the rectangle that has data. With a data box from 0 to 100, a rectangle at x =
-    // 90 with w = 20 leaves x = 90, nx = 10. If nothing is left the buffer is not touched and the
-    // status is 0.
-    const ImageBox readBox =
-        ImageBox::intersect(ImageBox(truncatedPlacement(x), truncatedPlacement(y), 0,
-                                     truncatedPlacement(w), truncatedPlacement(h), 1),
-                            dataBox);
-    if (readBox.nx <= 0 || readBox.ny <= 0)
-        return 0;
-    HeldFilter filter(chooseFilter());
-    TexTriangleList triangles;
-    makeRectTriangles(x, y, w, h, triangles);
-
-    // Only the read box is sampled (taps beyond it follow the edge rule); the
-    // shader reads the image's own pages there, held in memory for the
-    // pass, and writes straight into the caller's rows.
-    {
-        // Lives only inside this block. When hold fails part of the way, the pages pinned so far
-        // are released before the tiled copy below needs memory to bring in its own.
-        PlacementPinnedPages held;
-        if (held.hold(*this, readBox, pixelSizeOf(this))) {
-            shade(
-                [&](PolygonShader& shader) {
-                    return shader.setSourceToBuffer(held.source(), readBox,
-                                                    reinterpret_cast<uint8_t*>(pixels), width,
-                                                    height);
-                },
-                filter.filter, triangles);
-            return 0;
-        }
-    }
-    // Pages that cannot all be in memory at once: a tiled copy of the box.
-    int32_t copied = 0;
-    // The copy covers just the read box, and its failure is the one status this method passes on
-    // from elsewhere.
-    ilKTTiledImage* tiledSource = tiledCopyOf(*this, readBox, copied);
-    if (!tiledSource)
-        return copied;
-    shade(
-        [&](PolygonShader& shader) {
-            return shader.setImagesToBuffer(tiledSource, readBox,
-                                            reinterpret_cast<uint8_t*>(pixels), width, height);
-        },
-        filter.filter, triangles);
-    tiledSource->unref();
-    return 0;
+    return drawRectToBuffer(*this, x, y, w, h, reinterpret_cast<uint8_t*>(pixels), width, height);
 }
 
 // Draws into a separate tiled image and copies that to the target at the end, so a failed source
@@ -588,19 +656,22 @@
     return resampleTriangles(triangles, target);
 }
 
-// Returns without drawing unless the target is a memory image with four channels, a positive size
-// and a buffer.
+// Returns without drawing unless the target is a memory image with a positive size, a buffer and
+// four channels, or one channel when this image is a mask.
 void ilSmartImage::fitInto(ilImage* target) {
     if (!target || !target->isKindOf(&ilDKMemoryImg::typeNode))
         return;
     target->validate();
     auto* memory = static_cast<ilDKMemoryImg*>(target);
     const int32_t targetW = target->sizeX, targetH = target->sizeY;
-    if (targetW <= 0 || targetH <= 0 || target->channels != 4 || !memory->getBuffer())
+    if (targetW <= 0 || targetH <= 0 || !memory->getBuffer())
+        return;
+    validate();
+    const bool maskToMask = target->channels == 1 && pixelSizeOf(this) == 1;
+    if (!maskToMask && target->channels != 4)
         return;
     setMagFilter(1);
     setMinFilter(1);
-    validate();
     const int32_t width = sizeX, height = sizeY;
     int32_t w = width, h = height;
     float s = 1.0f;
@@ -611,6 +682,10 @@
         w >>= 1;
         h >>= 1;
         s *= 0.5f;
+    }
+    if (maskToMask) {
+        fitMask(*this, w, h, s, static_cast<uint8_t*>(memory->getBuffer()), targetW, targetH);
+        return;
     }
     ilImageRef reduced;
     ilSmartImage* drawn = this;
